The slice table tests can miss what the .docx writer reports. Messages noted when the run closes the writer are replaced at the next close, even by an empty list, and a run that does not close the writer looks clean. The reason for a failed save is not passed on to the run either.

The check on the written document should see every message of the writer, however often it was closed, and a failed run should show its reported reasons. Messages from one test must not leak into the next. Otherwise a missing block could pass unnoticed.

The final part of `WordTemplatesAndTheWrittenDocument` runs the real `CDocxWriter` and then expects `g_writerErrors` to be empty. That global is the only evidence the test has that the writer had no complaint, so the check is worth exactly as much as the way the global is filled. At present it is filled in one place, `Forwarding::Close`, which assigns `writer->GetErrors()` to it and then closes the target.

The assignment is the problem. `CDocxWriter::GetErrors` holds what went wrong since the last `Close`, and `T_Word` explicitly allows `Close` to be called again at any time. A second `Close` therefore reads a list that the first one has emptied, and the assignment replaces the kept messages with nothing. The test then passes for a document whose blocks or template were missing.

There is a second hole of the same nature. If a run returns 1 without closing the component, `g_writerErrors` keeps its initial empty value, and the expectation holds although nobody asked the writer anything. I do not know that `StartWord` closes twice or skips the close today. Probably it closes at least once, since the comment on the global says so. The check should not depend on that detail of the run, because a change there would silently disarm it.

A concrete input shows the difference. Suppose the writer is told to open a template that does not exist and records one message M. Under the present lines, the first `Close` leaves the list as M and the second leaves it empty. With no `Close` at all it is empty from the start. Under the new lines the test reads M in all three situations: before any `Close`, after the first, and after the second.

I get there with one function, `WriterErrors`, that returns the kept messages followed by whatever the current writer still holds. `Forwarding::Close` stores its result in `g_writerErrors` before it closes the target, so each close adds to the list instead of replacing it. The final check calls the same function, so it also covers messages that arrive after the last close or without one. The order stays chronological, because the kept part always precedes the part since the last close.

Two other ways suggest themselves. Ignoring empty lists in `Close` would survive a second quiet close, but a later non-empty list would still erase an earlier one, and the run without a close would remain uncovered. Counting the calls of `Close` and demanding at least one would cover that last case, but it would pin how the run ends its component, which is not what this test is about. Reading the writer directly makes neither assumption. For a recording component the `dynamic_cast` yields null, so the function returns only the kept messages, and the tests that use `CRecordingWord` behave as before.

Accumulating creates one new obligation. With assignment, stale messages from an earlier test were overwritten at the next close of a writer. With appending, they would stay and make a later test fail for something it did not do. `TearDown` already resets the factory and `g_target`, so it is the natural place to clear `g_writerErrors` too.

`Forwarding` also drops the reason for a failed save. It passes `SaveDocument` on but does not override `SaveError`, whose version in `T_Word` returns an empty text. A run whose save fails thus asks the forwarding object and gets nothing, although `CDocxWriter` knows the reason. If the target returned 0 and the text 保存できません, the run would see 0 and an empty string now, and 0 with that text once the call is forwarded. The run probably puts the reason into `m_ReportErrors`, so I also stream that list into the assertion on `StartWord`. I do not assert that the list is empty, because a Word run without rendered figures may have something legitimate to say there, and that would have to be checked first. Both failure messages need the same conversion to UTF-8 lines, so the small loop in the test becomes the helper `Lines`.

Since the document check rests on this plumbing, the plumbing deserves tests of its own. The first drives a `Forwarding` object over a real `CDocxWriter`, opens a missing template in the scratch folder, requires that the writer recorded something, and compares the collected list before a close, after one and after two. It compares with the writer's own list rather than a fixed text, so the wording of the message stays free. The second uses a recording component that refuses to save and gives a reason, and checks that both the result and the reason come through.

Both use the `SliceRun` fixture, because they need its scratch folder or its `TearDown`. Its setup probably costs them a small calculation each, which I accept in return for one cleanup path. The existing expectations on template and block names keep their present form, and the expectation of an error-free document becomes stricter.

@@ -38,14 +38,32 @@
 }
 
 T_Word* g_target = nullptr;
-// What the writer had to say before the run closed it.
+// What the writer had to say up to its last Close, in order; Close makes the writer forget it.
 std::vector<std::wstring> g_writerErrors;
+
+// Everything the writer had to say: what was kept at each Close, then what came since.
+std::vector<std::wstring> WriterErrors() {
+    std::vector<std::wstring> all = g_writerErrors;
+    if (const auto* writer = dynamic_cast<const CDocxWriter*>(g_target)) {
+        const std::vector<std::wstring>& since = writer->GetErrors();
+        all.insert(all.end(), since.begin(), since.end());
+    }
+    return all;
+}
+
+// Messages one a line, for the text of a failed check.
+std::string Lines(const std::vector<std::wstring>& messages) {
+    std::string text;
+    for (const std::wstring& m : messages)
+        text += WideToUtf8(m) + "\n";
+    return text;
+}
 
 // Hands the calls of the run to a component the test keeps.
 class Forwarding : public T_Word {
 public:
     void Close() override {
-        if (auto* writer = dynamic_cast<CDocxWriter*>(g_target)) g_writerErrors = writer->GetErrors();
+        g_writerErrors = WriterErrors();
         g_target->Close();
     }
     void SetText(const std::wstring& f, const std::wstring& t) override { g_target->SetText(f, t); }
@@ -58,6 +76,7 @@
         g_target->SetPicture(n, std::move(png));
     }
     int32_t SaveDocument(const std::wstring& p) override { return g_target->SaveDocument(p); }
+    std::wstring SaveError() const override { return g_target->SaveError(); }
 };
 
 std::unique_ptr<T_Word> MakeForwarding() {
@@ -84,6 +103,7 @@
     void TearDown() override {
         SetPrintFormFolderForTesting(L"");
         CCase::SetWordFactory(nullptr);
+        g_writerErrors.clear();
         g_target = nullptr;
     }
     void Show(int pattern, int side) {
@@ -163,6 +183,34 @@
     EXPECT_EQ(text, Golden("slice_tables_pattern4_upstream.txt", text));
 }
 
+// The check of the written document rests on this: what the writer said is there before a Close
+// and outlives a second one.
+TEST_F(SliceRun, WhatTheWriterSaysOutlivesItsClosing) {
+    CDocxWriter writer;
+    g_target = &writer;
+    Forwarding word;
+    word.OpenTemplate(Utf8ToWide((scratch.path / "none.docx").string()), true);
+    const std::vector<std::wstring> said = writer.GetErrors();
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(WriterErrors(), said);
+    word.Close();
+    EXPECT_EQ(WriterErrors(), said);
+    word.Close();
+    EXPECT_EQ(WriterErrors(), said);
+}
+
+TEST_F(SliceRun, TheReasonOfAFailedSaveIsPassedOn) {
+    struct Refusing : CRecordingWord {
+        std::wstring SaveError() const override { return L"保存できません"; }
+    };
+    Refusing refusing;
+    refusing.saveResult = 0;
+    g_target = &refusing;
+    Forwarding word;
+    EXPECT_EQ(word.SaveDocument(L"a.docx"), 0);
+    EXPECT_EQ(word.SaveError(), L"保存できません");
+}
+
 TEST_F(SliceRun, WordTemplatesAndTheWrittenDocument) {
     // Summary alone: SliceTotalOnly.docx and no landscape turn; with other tables Slice.docx.
     CRecordingWord recording;
@@ -198,11 +246,9 @@
     CDocxWriter writer;
     g_target = &writer;
     const std::wstring out = Utf8ToWide((folder.path / "slices.docx").string());
-    ASSERT_EQ(c->StartWord(out, Utf8ToWide(folder.path.string() + "/")), 1);
-    std::string errors;
-    for (const std::wstring& e : g_writerErrors)
-        errors += WideToUtf8(e) + "\n";
-    EXPECT_TRUE(g_writerErrors.empty()) << errors;
+    ASSERT_EQ(c->StartWord(out, Utf8ToWide(folder.path.string() + "/")), 1) << Lines(c->m_ReportErrors);
+    const std::vector<std::wstring> errors = WriterErrors();
+    EXPECT_TRUE(errors.empty()) << Lines(errors);
     EXPECT_TRUE(fs::file_size(folder.path / "slices.docx") > 0);
 }
 
